In the FAT damage tests, the byte position of a FAT16 entry is worked out separately for writing and for reading, and the file-loop test walks a cluster chain by hand with a bare end-of-chain number. Keep this on-disk knowledge together with the FAT16 image copy, so that the two accesses cannot drift apart and the test states only the damage it does. What the tests check must stay the same.

`SetFat` and `Fat` both turn a cluster number into a byte offset in `image`, and each spells out the arithmetic itself. `SetFat` multiplies `reservedSectors + copy * sectorsPerFat` by `bytesPerSector` and adds `cluster * 2`, while `Fat` uses the same formula with the copy term left out. If one of them is changed or mistyped, the tests read an entry from one place and damage another, and the failure then looks like an engine problem. The loop test adds a third piece of FAT16 knowledge: it follows the chain of `FRAG.BIN` with the literal `0xFFF8` and calls `Fat` twice for each link it follows.

I put the offset calculation into one member, `FatEntryOffset`, which takes the cluster and the FAT copy. `SetFat` calls it for every copy below `layout.fatCount`, and `Fat` calls it with copy 0. The walk becomes `ChainEnd`, next to the accessor it depends on, so the test only says that the last cluster is pointed back at the first. Merely letting `Fat` take a copy number would not help `SetFat`, because that function needs a position to write to and not a value.

With the geometry given in the comment, 4 reserved sectors, 32 sectors per FAT and 512-byte sectors, the entry of cluster 5 lies at 2058 in copy 0 and at 18442 in copy 1. The present code gets 2058 through two separate expressions, one in `SetFat` and one in `Fat`. Afterwards both numbers come from `FatEntryOffset`. For a chain 5, 6, 9 whose last entry is `0xFFFF`, the present loop stops at 9 after five reads, and `ChainEnd(5)` returns 9 after three. A file of one cluster also works: the first entry read is already at or above `0xFFF8`, so the starting cluster itself is returned and then points to itself.

I keep `0xFFF8` as the threshold and do not ask the layout for its `EndOfChain()`. The struct already assumes 2-byte entries, so a threshold that varies with the FAT type would suggest a generality that it does not have. The walk also has no loop guard, just like the present one. It is meant for an undamaged chain, so it has to run before the chain is closed into a cycle. In the loop test this holds, because the argument `copy.ChainEnd(first)` is evaluated before `SetFat` writes anything. I state this condition in the comment on `ChainEnd`.

The test no longer needs the whole `FRAG.BIN` record, only its first cluster, so it keeps just that number in `first`. The value written is still the record's `entryKey` cut to 16 bits, and the claimed size of `0xFFFFFFF0` is still written afterwards. No new test is needed, since the loop test itself exercises both helpers: a wrong offset or a wrong last cluster would probably leave the chain without its cycle. Its expectations on the recovery status and on the output size should therefore stay exactly as they are.

@@ -138,19 +138,28 @@
   std::map<std::string, FoundFileRecord> found;
   // Byte offset of a cluster's first sector within `image`.
   size_t ClusterOffset(uint32_t cluster) const { return layout.ClusterSector(cluster) * layout.bytesPerSector; }
-  // Every FAT copy is changed, so the engine sees the damage whichever copy it reads. Copy n
-  // starts (reservedSectors + n * sectorsPerFat) * bytesPerSector bytes in, and each FAT16 entry
-  // is 2 bytes. With 4 reserved sectors, 32 sectors per FAT and 512-byte sectors, copy 1 starts at
+  // Byte offset of a cluster's entry in one FAT copy, counted from 0. Copy n starts
+  // (reservedSectors + n * sectorsPerFat) * bytesPerSector bytes in, and each FAT16 entry is
+  // 2 bytes. With 4 reserved sectors, 32 sectors per FAT and 512-byte sectors, copy 1 starts at
   // 18432.
+  size_t FatEntryOffset(uint32_t cluster, uint32_t copy) const {
+    const size_t fatSector = layout.reservedSectors + copy * layout.sectorsPerFat;
+    return fatSector * layout.bytesPerSector + cluster * 2;
+  }
+  // Every FAT copy is changed, so the engine sees the damage whichever copy it reads.
   void SetFat(uint32_t cluster, uint16_t value) {
     for (uint32_t copy = 0; copy < layout.fatCount; ++copy) {
-      const size_t fat = (layout.reservedSectors + copy * layout.sectorsPerFat) * layout.bytesPerSector;
-      WriteLe16(image.data() + fat + cluster * 2, value);
+      WriteLe16(image.data() + FatEntryOffset(cluster, copy), value);
     }
   }
   // Reads only the first FAT copy.
-  uint16_t Fat(uint32_t cluster) const {
-    return ReadLe16(image.data() + layout.reservedSectors * layout.bytesPerSector + cluster * 2);
+  uint16_t Fat(uint32_t cluster) const { return ReadLe16(image.data() + FatEntryOffset(cluster, 0)); }
+  // Last cluster of the chain that starts at `first`; entries from 0xFFF8 up end a chain. The
+  // chain must still be undamaged, because a cycle would never end the walk.
+  uint32_t ChainEnd(uint32_t first) const {
+    uint32_t last = first;
+    for (uint32_t next = Fat(first); next < 0xFFF8; next = Fat(next)) last = next;
+    return last;
   }
 };
 
@@ -213,12 +222,9 @@
 TEST(FastFatDamage, FileChainLoopEndsTheFileWithAStatus) {
   TempDir folder;
   Fat16Copy copy = LoadFat16();
-  const FoundFileRecord frag = copy.found.at("!EEPDIR/FRAG.BIN");
-  // Walk FRAG.BIN's chain to its last cluster and point that back at the first.
-  uint32_t cluster = static_cast<uint32_t>(frag.entryKey);
-  while (copy.Fat(cluster) < 0xFFF8) cluster = copy.Fat(cluster);
+  const uint32_t first = static_cast<uint32_t>(copy.found.at("!EEPDIR/FRAG.BIN").entryKey);
   // Pointing the last cluster back at the first turns the chain into a cycle.
-  copy.SetFat(cluster, static_cast<uint16_t>(frag.entryKey));
+  copy.SetFat(copy.ChainEnd(first), static_cast<uint16_t>(first));
   // ... and claim a size of nearly 4 GiB.
   const long entry = FindShortEntry(copy.image, "FRAG    BIN");
   ASSERT_GT(entry, 0);
